The documentation screenshots stop short of two things the item library does: there is no picture of the item menu, and none of the "사용한 아이템" tab listing what is on the picture. Please add both, as item-library-menu.png and item-library-used.png, beside the four existing ones.

The run should also be trustworthy. Today it ends with 0 even when a PNG could not be written, and it photographs a sticker category that has no items. It should end with 1 in both cases, so that nobody publishes an old or empty picture by mistake.

The program drives the real editor through one walk: show the hearts, place a sticker, search, place a frame, stretch it over the picture. It saves a picture at four points of that walk. The walk already passes through the two states the documentation lacks. It opens the item menu by sending msg::kContextMenu to the frame, and it ends with items on the picture that the used-items tab should list. Neither moment is saved, so the work is mostly to stop at them.

The second problem is in Grab. It returns void and drops the result of QPixmap::save, which is false when the file cannot be written and also when the grabbed pixmap is null. Take an output folder the user may not write to: each of the four saves returns false, nobody looks, and main reaches return 0. If Grab returns that bool and main checks it, the same run ends with 1 at item-library.png. I keep the 1 that main already uses for a wait that times out, and I print nothing, because those waits print nothing either.

The first wait has a related hole. It accepts the listing as soon as list->Loading() is false, and Loading compares count() with the number of paths to show. For a category without item files that is 0 < 0, which is false, so the wait succeeds at once and an empty list is photographed. Then std::min(2, list->count() - 1) gives -1, list->item(-1) is a null pointer, and the clicks land on no sticker. The search for "heart" already uses the stricter condition, count() > 0 together with !Loading(). I put that condition into WaitForRows and use it for the tabs as well, so an empty category now ends the run with 1 after the 5000 ms limit.

Two tabs are clicked now, the hearts and tab 0, so I turn ClickTab into ShowTab, which clicks and then waits. It takes the library panel, because it needs both the strip and the list. It also checks strip->CurrentTab() against the requested tab before it waits. Without that check, a click that misses tab 0 would leave the hearts listed, the rows would count as arrived, and the hearts would be saved under the name of the used items. The strip makes a tab current on the release of the mouse button, so the check can follow the click directly.

The click followed by a double-click on the centre of a row stands in main twice, once for the sticker and once for the frame. I move it into PlaceRow, which takes the list and a row number. For a hearts category with five files the sticker is still row 2, and the frame is still row 0 of the search for "wood". The events and their order do not change.

The menu picture belongs between Receive and RunCommand(cmd::kFitToPicture), because that is the only stretch in which the menu is open for the placed frame. The menu must be opened without blocking, since the present code goes on to run the command and close the menu right after Receive. I still wait for menu->isVisible() instead of assuming it, so a menu that does not open ends the run with 1 and does not produce a picture without a menu.

Where the menu opens is a separate matter. It probably appears at the mouse pointer, and QTest's clicks on a widget need not move the real pointer, so under xvfb its position has nothing to do with the walk. Grab photographs only the frame's rectangle, and a menu partly outside it would be cut off. I therefore move the open menu to a fixed point, 40 pixels in from the top left corner of the view's widget. Setting the cursor beforehand would also work if the menu follows the pointer, but that rests on a guess, whereas moving the menu does not.

The order after the menu picture stays as it is: the command runs while the menu is open, then the menu closes, then Escape ends the search. With a base picture, one sticker and one frame, ItemCount() is 3 and the menu opens for index 2, the frame. Grab lets events run for 400 ms while the menu is open. I expect the menu's item indexes to survive that, because they should be used up only by the command itself, but the stretched frame in item-library-frame.png is the thing to look at on the first run.

Escape brings the category back, and its thumbnails are listed anew. At present only the fixed 400 ms in Grab covers that, so a slow machine could save a half-filled list. Since WaitForRows exists now, I call it before the frame picture too.

The used items come last, because by then the picture holds everything the walk has placed. For the example above the tab should show three rows: the frame, the sticker and the base picture, newest first. I do not require exactly three, since the exact contents of that list are not this program's business to check. A non-empty, complete listing on the right tab is enough for a picture.

I considered a table of steps with names, so that one screenshot could be retaken alone. Each step depends on the state the previous one leaves, so nearly the whole walk would still have to run, and the table would hide its order. A straight walk that stops at the first failure is easier to follow.

To check the result, a run on the sample installation should end with 0 and leave six PNG files, with the menu wholly inside item-library-menu.png. A run into a folder without write permission should end with 1, and so should a run whose 하트 category is empty. The four existing file names stay, so pages that refer to them need no change. The comment at the top has to list the two new pictures and state the exit status.

@@ -1,8 +1,11 @@
 // Takes the item library's screenshots for the documentation: the editor
 // with a category of stickers in its bottom bar, after a double-click on one
-// of them, with the results of a search, and with a frame found by the
-// search and stretched over the picture (사진에 맞추기). Run under xvfb-run with the settings of
-// scripts/run's sample installation (PIXVEL_REGISTRY_DIR):
+// of them, with the results of a search, with the item menu open for a frame
+// found by the search, with that frame stretched over the picture (사진에
+// 맞추기), and with the items now on the picture (사용한 아이템). Ends with 1 at
+// the first screenshot that cannot be taken or written. Run under xvfb-run
+// with the settings of scripts/run's sample installation
+// (PIXVEL_REGISTRY_DIR):
 //   panels_screenshots OUT_FOLDER PICTURE
 
 #include "CCategoryTabStrip.h"
@@ -24,19 +27,37 @@
 
 namespace {
 
-void Grab(const QWidget* frame, const QString& path)
+// False when the screenshot could not be written.
+bool Grab(const QWidget* frame, const QString& path)
 {
     QTest::qWait(400);
     const QRect area = frame->frameGeometry();
-    QGuiApplication::primaryScreen()
+    return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(path);
 }
 
-void ClickTab(CCategoryTabStrip* strip, int tab)
+// Waits for the last thumbnail of a listing; false when it stays empty.
+bool WaitForRows(const CItemThumbnailList* list)
 {
+    return QTest::qWaitFor([list] { return list->count() > 0 && !list->Loading(); }, 5000);
+}
+
+// Clicks a tab and waits for its thumbnails.
+bool ShowTab(const CItemLibraryPanel* library, int tab)
+{
+    CCategoryTabStrip* strip = library->TabStrip();
     const QPolygon shape = strip->TabShape(tab);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((shape[0].x() + shape[1].x()) / 2, 6));
+    return strip->CurrentTab() == tab && WaitForRows(library->List());
+}
+
+// Places a row's item on the picture as the user does.
+void PlaceRow(CItemThumbnailList* list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -72,39 +93,50 @@
     for (int tab = 1; tab < strip->Count(); ++tab) {
         hearts = strip->Caption(tab) == QStringLiteral("하트") ? tab : hearts;
     }
-    ClickTab(strip, hearts);
-    if (!QTest::qWaitFor([list] { return !list->Loading(); }, 5000)) {
+    if (!ShowTab(library, hearts) || !Grab(frame, out + "/item-library.png")) {
         return 1;
     }
-    Grab(frame, out + "/item-library.png");
 
-    const QPoint row = list->visualItemRect(list->item(std::min(2, list->count() - 1))).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    Grab(frame, out + "/item-library-placed.png");
+    PlaceRow(list, std::min(2, list->count() - 1));
+    if (!Grab(frame, out + "/item-library-placed.png")) {
+        return 1;
+    }
 
     QLineEdit* search = library->SearchField();
     search->setFocus();
     QTest::keyClicks(search, "heart");
-    if (!QTest::qWaitFor([list] { return list->count() > 0 && !list->Loading(); }, 5000)) {
+    if (!WaitForRows(list) || !Grab(frame, out + "/item-library-search.png")) {
         return 1;
     }
-    Grab(frame, out + "/item-library-search.png");
 
     search->selectAll();
     QTest::keyClicks(search, "wood");
     if (!QTest::qWaitFor([list] { return list->count() == 1; }, 5000)) {
         return 1;
     }
-    const QPoint frameRow = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, frameRow);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, frameRow);
+    PlaceRow(list, 0);
     const long placed = frame->View()->ItemCount() - 1;
     frame->Receive(msg::WithIndexes(msg::kContextMenu, msg::kFromItemLibrary,
                                     {static_cast<uint32_t>(placed)}));
+    QMenu* menu = frame->ItemMenu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
+        return 1;
+    }
+    // To a fixed place inside the frame, wherever the menu opened.
+    menu->move(frame->View()->Widget()->mapToGlobal(QPoint(40, 40)));
+    if (!Grab(frame, out + "/item-library-menu.png")) {
+        return 1;
+    }
     frame->RunCommand(cmd::kFitToPicture);
-    frame->ItemMenu()->close();
+    menu->close();
     QTest::keyClick(search, Qt::Key_Escape);
-    Grab(frame, out + "/item-library-frame.png");
+    if (!WaitForRows(list) || !Grab(frame, out + "/item-library-frame.png")) {
+        return 1;
+    }
+
+    // Tab 0 lists what the steps above put on the picture.
+    if (!ShowTab(library, 0) || !Grab(frame, out + "/item-library-used.png")) {
+        return 1;
+    }
     return 0;
 }
